The Scanner Signals state tests leave gaps around what a user picks. No test checks that the coin, sort, view and legend choices reach the next state through storage alone, or that going back to ALL drops the coin from the request. Two quick coin changes whose replies arrive in the wrong order are untested too, as is the summary revision. The shared-coin test says that the rows are emptied and loaded again, but never checks it. Please cover these cases, because a regression there would show stale rows or forget a choice.

I start from what the present checks say about a user's choices. In choicesSendWhatTheyShould, the sort and the view are selected, and the test then only confirms that the request count is still 1 and that the legend key stays unwritten. It never asks the state whether the sort and the view were taken over. A selectScannerSignalsSort that did nothing would pass those lines, because doing nothing also sends no request.

The shared-coin test has a similar gap, and its own comment points to it. The comment promises that a later change of the selection is followed by "rows emptied, saved, loaded". The lines after it check the new symbol, the request and the stored coin. Nothing looks at the rows, neither right after the selection nor once the reply is in.

The summary revision matters because the widget remembers the revision its rows were last built from. If the revision failed to move when the rows are emptied, the widget would probably keep the old coin's rows on the card. If it moved for a sort change, that would only mean needless rebuilding, but it would also contradict the header, which says that the counter counts changes of the summary. So I want to pin both directions: no movement for sort, view and legend, and movement for emptying and for loading.

I compare revisions only with each other. The header says that the counter counts changes, but it does not say whether one applied reply is exactly one step. So I use equality where the summary must not have changed and greater-than where it must have. An absolute number such as 1 after the first load would tie the test to a detail that no caller needs.

The largest piece is the round trip of the stored choices. One state saves a coin, a sort, a view and a legend flag, and a later state must come up with the same values. The obvious way is to build a second state with the existing helper, but that helper always hands over rig->shared. After the first state selects ETHUSDT, that selection holds ETHUSDT as well, so the second state would take the coin from there even if the stored coin were broken.

For that reason the state helper gets an optional shared selection, and the round trip passes a new one that holds no coin. The default stays rig->shared, so a plain state() or state(true) behaves as before. The alternative is to call setHost a second time on a finished state, but this also exercises how a state moves from one shared coin to another. That is a different rule, and it would blur what a failure means. The new selection is declared ahead of the state that points to it, so it outlives that state, and the helper's comment says so.

With the first data row, the coin is ETHUSDT, the sort BEARISH, the view the table, and the legend is toggled once. The next state must report exactly those values with showLegend() false, and its single request must ask for ETHUSDT. With the second row, the coin is SOLUSDT, the sort MIXED, the view the bars, and the legend is toggled twice, so it must be shown again. The toggles come last in the first state, so the final save holds all four choices together.

I clear the recorded requests between the two states, because otherwise the first state's two requests would be mixed with the one I care about. I also wait for the coin's request and settle the first state before disposing it. The second state then starts with no traffic left over, and an exact count of 1 is a fair expectation when linking is off.

Going back to ALL deserves a test of its own, since ALL is a value in the state but an absence in the request. Starting from a stored BTCUSDT, the first request carries BTCUSDT. After ALL is selected, the rows must be empty at once, the stored text must be ALL, and the next request must carry no symbol parameter at all. An empty parameter would be a different request, and queryItemValue gives an empty string for both.

That distinction is why I add a small reader that gives the requested coin as an optional. It checks hasQueryItem first and decodes the value only when the parameter exists. The new tests and the shared-coin test then compare one value, and a missing parameter cannot pass for a blank one.

The overlap case is already covered for two refresh ticks, where both requests are for ALL. Two quick coin changes are the more harmful version, because a late reply would put one coin's rows under another coin's name. Suppose the ETHUSDT reply holds OLD and takes 600 ms, while the SOLUSDT reply holds NEW and takes 150 ms. After both, the state must still show NEW with the symbol SOLUSDT. The check for a reply made for another coin would probably not help here, since the late reply does match the coin that its own request asked for. The load generation is what has to reject it.

In both overlap tests I note the revision once NEW is shown and compare it after the 700 ms wait. The present check on the rows alone would accept a state that applied OLD and then somehow returned to NEW, or one that applied the same rows again. An unchanged revision rules out both. The wait is longer than the 600 ms delay, so the older reply has had its chance to arrive.

In the host-legend test I also toggle the legend once, because the header says that the flag is not written when the host keeps it. Today the test never toggles, so the unwritten key is checked only after a sort and a view change. I do not assert that the host's callback runs: the callback in the helper does nothing, and the rule under test here concerns storage.

In the shared-coin test, I first confirm that 4 rows are present, then change the selection to SOLUSDT and require empty rows before the event loop runs again. Without the first check, the second could pass on a summary that never had rows. At the end I settle the state and expect 4 rows again, which makes the whole promise of the comment true in the checks. All of these expectations rest on behaviour that the state already documents, so only the tests need to change.

@@ -1,5 +1,6 @@
 // Scanner Signals' state: the request, replies for another coin, the ordering rules, the stored
-// choices and their restore, overlapping loads, the shared and the linked coin.
+// choices, their restore and their way into the next state, overlapping loads, the summary's
+// revision, the shared and the linked coin.
 #include "scanner_signals_rig.h"
 
 #include "support/test_registry.h"
@@ -34,6 +35,16 @@
     return sig::readScannerSignalRows(&summary);
 }
 
+// The coin a summary request asked for, or nothing when it carried no symbol parameter. The
+// parameter's presence is checked first, so a blank one does not pass for a missing one.
+std::optional<QString> requestedCoin(const testsupport::RecordedRequest &request)
+{
+    const QString name = QStringLiteral("symbol");
+    if (!request.query.hasQueryItem(name))
+        return std::nullopt;
+    return request.query.queryItemValue(name, QUrl::FullyDecoded);
+}
+
 } // namespace scanner_signals_state_test_parts
 
 using namespace scanner_signals_state_test_parts;
@@ -48,11 +59,14 @@
     // Builds a state that has not been started, so a test can still attach spies before calling
     // start(). The host holds plain pointers into the rig, so the state must go before the rig
     // does; tests keep it as a local, which ends before cleanup() runs.
-    std::unique_ptr<sig::ScannerSignalsState> state(bool hostLegend = false)
+    // A test that passes a shared coin of its own, in place of the rig's, declares it ahead of the
+    // state for the same reason.
+    std::unique_ptr<sig::ScannerSignalsState> state(bool hostLegend = false,
+                                                    widget_kit::SharedSymbolSelection *shared = nullptr)
     {
         auto s = std::make_unique<sig::ScannerSignalsState>(rig->api, rig->session);
         sig::ScannerSignalsState::Host host;
-        host.sharedSymbol = &rig->shared;
+        host.sharedSymbol = shared ? shared : &rig->shared;
         host.linkedCoin = &rig->linked;
         // The callback does nothing, but its presence marks the legend as the host's.
         // choicesSendWhatTheyShould relies on this to check that the legend key stays unwritten.
@@ -325,12 +339,17 @@
         s->start();
         settle(*s);
         QCOMPARE(rig->backend.countOf(kSummaryPath), 1);
+        const int loaded = s->summaryRevision();
         s->selectScannerSignalsSort(QStringLiteral("BULLISH"));
         s->selectScannerSignalsView(sig::ScannerChartType::table);
+        s->toggleScannerSignalsLegend();
+        QCOMPARE(s->sort(), QStringLiteral("BULLISH"));
+        QCOMPARE(sig::scannerChartTypeName(s->chartType()), QStringLiteral("table"));
         // Leaves time for an unwanted request to reach the backend before the count is compared
         // again.
         QTest::qWait(50);
         QCOMPARE(rig->backend.countOf(kSummaryPath), 1);  // ordering happens here
+        QCOMPARE(s->summaryRevision(), loaded);           // and leaves the summary as it is
         // A host legend: the legend key is never written.
         QVERIFY(!rig->stored(sig::scanner_signals_pref::kShowLegend));
         // The preferences test reads this key as a bool, so its absence is checked through that
@@ -345,12 +364,83 @@
         s->selectScannerSignalsSymbol(QStringLiteral("ETHUSDT"));
         QVERIFY(s->summary()->rows.empty());
         QVERIFY(!s->summary()->lastUpdated);
+        // Emptying the rows is a change of the summary, and so is the reply that fills them again.
+        const int emptied = s->summaryRevision();
+        QVERIFY(emptied > loaded);
         // The shared selection and the stored coin are updated during the call itself, before the
         // reply for the new coin arrives.
         QCOMPARE(rig->shared.symbol(), std::optional<QString>(QStringLiteral("ETHUSDT")));
         QCOMPARE(rig->stored(sig::scanner_signals_pref::kSymbol), std::optional<QString>(QStringLiteral("ETHUSDT")));
         QVERIFY(rig->backend.waitForRequest(kSummaryPath, 2));
         settle(*s);
+        QCOMPARE(int(s->summary()->rows.size()), 4);
+        QVERIFY(s->summaryRevision() > emptied);
+    }
+
+    // The legend is shown at first, so an odd number of toggles leaves it hidden.
+    void choicesReachTheNextState_data()
+    {
+        QTest::addColumn<QString>("coin");
+        QTest::addColumn<QString>("sort");
+        QTest::addColumn<bool>("table");
+        QTest::addColumn<int>("legendToggles");
+        QTest::newRow("table, legend hidden") << QStringLiteral("ETHUSDT") << QStringLiteral("BEARISH") << true << 1;
+        QTest::newRow("bars, legend shown again") << QStringLiteral("SOLUSDT") << QStringLiteral("MIXED") << false << 2;
+    }
+    void choicesReachTheNextState()
+    {
+        QFETCH(QString, coin);
+        QFETCH(QString, sort);
+        QFETCH(bool, table);
+        QFETCH(int, legendToggles);
+        const sig::ScannerChartType view = table ? sig::ScannerChartType::table : sig::ScannerChartType::bar;
+        rig->serve(replyFor(QStringLiteral("ALL")));
+        auto first = state();
+        first->start();
+        settle(*first);
+        rig->serve(replyFor(coin));
+        first->selectScannerSignalsSymbol(coin);
+        first->selectScannerSignalsSort(sort);
+        first->selectScannerSignalsView(view);
+        for (int i = 0; i < legendToggles; ++i)
+            first->toggleScannerSignalsLegend();
+        QVERIFY(rig->backend.waitForRequest(kSummaryPath, 2));
+        settle(*first);
+        first->dispose();
+        rig->backend.clearRequests();
+        // The rig's selection holds the chosen coin by now. A new one holds none, so the next state
+        // can have the coin from the stored choices alone.
+        widget_kit::SharedSymbolSelection fresh{widget_kit::SharedSymbolSelection::Kind::ScannerWithDetail};
+        auto next = state(false, &fresh);
+        next->start();
+        settle(*next);
+        QCOMPARE(next->symbol(), coin);
+        QCOMPARE(next->sort(), sort);
+        QCOMPARE(sig::scannerChartTypeName(next->chartType()), sig::scannerChartTypeName(view));
+        QCOMPARE(next->showLegend(), legendToggles % 2 == 0);
+        const QList<testsupport::RecordedRequest> sent = rig->backend.requestsTo(kSummaryPath);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(requestedCoin(sent[0]), std::optional<QString>(coin));
+        QCOMPARE(int(next->summary()->rows.size()), 4);
+    }
+
+    // ALL is stored as a text like any coin, but the request for it carries no symbol parameter.
+    void backToAllCoins()
+    {
+        rig->store(sig::scanner_signals_pref::kSymbol, QStringLiteral("BTCUSDT"));
+        rig->serve(replyFor(QStringLiteral("BTCUSDT")));
+        auto s = state();
+        s->start();
+        settle(*s);
+        QCOMPARE(requestedCoin(rig->backend.requestsTo(kSummaryPath).last()), std::optional<QString>(QStringLiteral("BTCUSDT")));
+        rig->serve(replyFor(QStringLiteral("ALL")));
+        s->selectScannerSignalsSymbol(QStringLiteral("ALL"));
+        QCOMPARE(s->symbol(), QStringLiteral("ALL"));
+        QVERIFY(s->summary()->rows.empty());
+        QCOMPARE(rig->stored(sig::scanner_signals_pref::kSymbol), std::optional<QString>(QStringLiteral("ALL")));
+        QVERIFY(rig->backend.waitForRequest(kSummaryPath, 2));
+        settle(*s);
+        QVERIFY(!requestedCoin(rig->backend.requestsTo(kSummaryPath).last()));
         QCOMPARE(int(s->summary()->rows.size()), 4);
     }
 
@@ -377,11 +467,38 @@
         QVERIFY(QTest::qWaitFor([&] { return !s->loading(); }, 10000));
         QCOMPARE(symbolsOf(s->summary()->rows), QStringList{"NEW"});
         // The older reply arrives afterwards and changes nothing.
+        const int applied = s->summaryRevision();
         QTest::qWait(700);
         // The 700 ms wait is longer than the older reply's whole delay of 600 ms, so that reply
         // has had time to arrive.
         QCOMPARE(symbolsOf(s->summary()->rows), QStringList{"NEW"});
+        QCOMPARE(s->summaryRevision(), applied);
         QVERIFY(!s->loading());
+    }
+
+    // The same overlap with a coin change for each request: a late reply that got through would
+    // show one coin's rows under the name of another.
+    void twoCoinsFirstReplyLast()
+    {
+        rig->serve(replyFor(QStringLiteral("ALL")));
+        auto s = state();
+        s->start();
+        settle(*s);
+        rig->serve(replyFor(QStringLiteral("ETHUSDT"), QByteArray(R"([{"symbol":"OLD"}])")), 600);
+        s->selectScannerSignalsSymbol(QStringLiteral("ETHUSDT"));
+        QVERIFY(rig->backend.waitForRequest(kSummaryPath, 2));
+        rig->serve(replyFor(QStringLiteral("SOLUSDT"), QByteArray(R"([{"symbol":"NEW"}])")), 150);
+        s->selectScannerSignalsSymbol(QStringLiteral("SOLUSDT"));
+        QVERIFY(rig->backend.waitForRequest(kSummaryPath, 3));
+        settle(*s);
+        QCOMPARE(symbolsOf(s->summary()->rows), QStringList{"NEW"});
+        const int applied = s->summaryRevision();
+        // Again longer than the older reply's whole delay.
+        QTest::qWait(700);
+        QCOMPARE(s->symbol(), QStringLiteral("SOLUSDT"));
+        QCOMPARE(s->summary()->symbol, std::optional<QString>(QStringLiteral("SOLUSDT")));
+        QCOMPARE(symbolsOf(s->summary()->rows), QStringList{"NEW"});
+        QCOMPARE(s->summaryRevision(), applied);
     }
 
     void sharedCoin()
@@ -404,12 +521,17 @@
         QCOMPARE(changes.count(), 0);
         // A later change of the selection is followed: rows emptied, saved, loaded.
         rig->serve(replyFor(QStringLiteral("SOLUSDT")));
+        QCOMPARE(int(s->summary()->rows.size()), 4);
         rig->shared.selectSharedSymbol(QStringLiteral("SOLUSDT"));
-        // The coin changes during the selection call, before the event loop runs again.
+        // The coin changes and the rows go during the selection call, before the event loop runs
+        // again.
         QCOMPARE(s->symbol(), QStringLiteral("SOLUSDT"));
+        QVERIFY(s->summary()->rows.empty());
         QVERIFY(rig->backend.waitForRequest(kSummaryPath, 2));
-        QCOMPARE(rig->backend.requestsTo(kSummaryPath).last().query.queryItemValue(QStringLiteral("symbol"), QUrl::FullyDecoded), QStringLiteral("SOLUSDT"));
+        QCOMPARE(requestedCoin(rig->backend.requestsTo(kSummaryPath).last()), std::optional<QString>(QStringLiteral("SOLUSDT")));
         QCOMPARE(rig->stored(sig::scanner_signals_pref::kSymbol), std::optional<QString>(QStringLiteral("SOLUSDT")));
+        settle(*s);
+        QCOMPARE(int(s->summary()->rows.size()), 4);
     }
 
     void seedSharedSymbol_data()
